Within a supernode, SparseLdu subtracts one column's multiples at a time, both while factorizing and in a solve's pass down L. Every entry being updated is therefore loaded and stored once per column. The pass up U likewise reads the same solution values again for each row of the supernode. These loops run at each factorization and each solve, so wide supernodes pay for repeated memory traffic. Make this arithmetic go over the shared entries about half as often. Results must keep exactly the same bits, failures must be reported as now, and the interface must not change.

The storage already says that the columns of a supernode share their rows, but the arithmetic hardly uses this. In update_from, the loop over i calls subtract_multiple twice for each source column, and each call goes over the whole of sum_lower_ or sum_upper_. A source of four columns therefore loads and stores each sum four times, although the four columns have identical row positions from q on.

The elimination inside factorize has the same shape. For column j, the loop from first to j takes each earlier column i, computes l and u, adjusts pivot_[j], and then runs subtract_multiple over the upper and lower parts of column j. The destination is the same on each turn of that loop, so its entries go back to memory and are read again for each i.

In solve, the pass down L does this to work_. It subtracts the triangle part of column i, then goes through below and updates work_[below[q]] by index. The next column of the same supernode repeats those indexed reads and writes on the same rows. The pass up U has the mirrored cost: each row's sum reads the same work_[below[q]] values that its neighbour has just read.

I take the columns in pairs. A kernel next to subtract_multiple applies a[q] * s and then b[q] * t to y[q], with a single load and a single store. For a supernode of w columns, the number of passes over the destination goes from w to w / 2, rounded up. I make no claim about the resulting speed, because that has to be measured with the solver benchmark.

The constraint that shapes the kernel is that identical inputs must keep giving identical bits. It performs two separate subtractions and does not add the products first. Take y = 1, a first product of -1e16 and a second of 1e16. Today the first subtraction rounds to 1e16 and the second gives 0. Summing the products first would give 1. With two subtractions in order, the kernel also returns 0.

Within update_from, the scales for all source columns are computed before the sums begin, so pairing i with i + 1 creates no new dependency. The position in column i + 1 is its column_start plus source - i - 1 plus q, which is the existing formula moved along by one. When the source has an odd number of columns, i ends equal to source and the existing single-column code handles it. When the number is even, i ends at source + 1 and that code is skipped.

In factorize I have to check that column i + 1 is finished when it is paired with column i. It is, because the outer loop goes through j in order and both columns precede j. Their pivots have also passed the zero and finite test by then, so the divisions for l_next and u_next are as safe as today's. The pivot takes its two subtractions separately, in the order of i. The test on pivot_[j] still comes after them, so failed_ is set for the same column.

The forward pass of solve needs one extra step, since the second column's multiplier depends on the first. I compute next as work_[i + 1] minus l[0] * wi, which is what the first column's subtraction leaves there now. Then the rest of the triangle and the rows below take both multiples in column order. A column with triangle equal to 0 is the last of its supernode, so it has no triangle to subtract and only needs the indexed loop.

The backward pass goes in pairs of rows, i and i - 1, whenever a.first[i] is not i. Both rows use the rows below first and then the triangle from the far end, so they need the same values in the same order. Row i - 1 has one extra term at the very end, the one for row i, and wi is final by then. Two separate running sums therefore reproduce the present order of operations for each row.

A small case shows this for a supernode of three columns with no rows below. Let L have -0.5 and -0.25 in the first column and -0.5 in the second, let U mirror it, let the pivots be 2, 3 and 6, and let work_ start as 8, 2, 1. Today column 0 turns the other two values into 6 and 3, and column 1 then turns the 3 into 6. After division work_ holds 4, 2, 1. In pairs, next is 6, the last value goes from 1 through 3 to 6 in one visit, and the divided values are again 4, 2, 1.

Going up from 4, 2, 1, the present loop leaves row 2 at 1, gets 2.5 for row 1, and gets 4.25 and then 5.5 for row 0. With pairs, rows 2 and 1 go together: their shared loops are empty, and row 1 takes its final term from row 2 to reach 2.5. Row 0 is the first of the supernode, so it goes alone through 4.25 to 5.5. The results agree at each intermediate value.

I considered taking four columns at once, which would reduce the memory traffic further. It would need a second kernel and leftovers of one, two or three columns in each of these places, and narrow supernodes would gain nothing from it. Pairs leave at most one column over, and the existing single-column code covers that. A matrix made mostly of one-column supernodes does the same arithmetic as before, plus a branch.

The kernel works on two neighbouring doubles, as subtract_multiple does, so I move the Pair alias out of that function and let both share it. The pointers stay marked __restrict. This is valid because the destination is either a sum array, a later column or work_, and the two sources are other columns. No member or signature changes, so the calls to factorize in the Newton code and the tests stay as they are.

A test should pin exact equality, not closeness, against a plain scalar elimination that applies the same operations in the same order. It should cover supernodes of one, two, three and four columns, with both odd and even numbers of rows below, because the leftovers in columns and in entries come from separate conditions. Unsymmetric values matter too, since a swap of l and u would go unnoticed on a symmetric matrix. A pivot that becomes zero in the second column of a pair should still give the same failed_row().

@@ -39,10 +39,12 @@
     return s;
 }
 
+// Two neighbouring entries, each rounded as alone.
+using Pair = double __attribute__((vector_size(16)));
+
 // y[q] -= a[q] * s for q < count, each entry rounded as the scalar expression would be
 // (a product, then a difference: never fused), two at a time.
 void subtract_multiple(double* __restrict y, const double* __restrict a, double s, int count) {
-    using Pair = double __attribute__((vector_size(16)));
     const Pair scale = {s, s};
     int q = 0;
     for (; q + 2 <= count; q += 2) {
@@ -53,6 +55,28 @@
         std::memcpy(y + q, &yq, sizeof yq);
     }
     if (q < count) y[q] -= a[q] * s;
+}
+
+// y[q] -= a[q] * s, then y[q] -= b[q] * t, for q < count: the bits of two calls of
+// subtract_multiple one after the other, but each y[q] is read and written once. The
+// products are never added to each other first, which would round differently.
+void subtract_two_multiples(double* __restrict y, const double* __restrict a, double s,
+                            const double* __restrict b, double t, int count) {
+    const Pair scale_a = {s, s}, scale_b = {t, t};
+    int q = 0;
+    for (; q + 2 <= count; q += 2) {
+        Pair yq, aq, bq;
+        std::memcpy(&yq, y + q, sizeof yq);
+        std::memcpy(&aq, a + q, sizeof aq);
+        std::memcpy(&bq, b + q, sizeof bq);
+        yq -= aq * scale_a;
+        yq -= bq * scale_b;
+        std::memcpy(y + q, &yq, sizeof yq);
+    }
+    if (q < count) {
+        y[q] -= a[q] * s;
+        y[q] -= b[q] * t;
+    }
 }
 
 std::vector<int> inverse(const std::vector<int>& order) {
@@ -223,7 +247,17 @@
         std::fill(sum_lower_.begin(), sum_lower_.begin() + length, 0.0);
         std::fill(sum_upper_.begin(), sum_upper_.begin() + length, 0.0);
         // Sums of the products, made as differences with the scale's sign turned: the same bits.
-        for (int i = first; i <= source; ++i) {
+        // The source's columns go in pairs, in the order of i, one left over alone at the end.
+        int i = first;
+        for (; i < source; i += 2) {
+            const int at = a.column_start[i] + (source - i) + q;
+            const int at_next = a.column_start[i + 1] + (source - i - 1) + q;
+            subtract_two_multiples(sum_lower_.data(), lower_.data() + at, -scale_upper_[i - first],
+                                   lower_.data() + at_next, -scale_upper_[i + 1 - first], length);
+            subtract_two_multiples(sum_upper_.data(), upper_factor_.data() + at, -scale_lower_[i - first],
+                                   upper_factor_.data() + at_next, -scale_lower_[i + 1 - first], length);
+        }
+        if (i == source) {
             const int at = a.column_start[i] + (source - i) + q;
             subtract_multiple(sum_lower_.data(), lower_.data() + at, -scale_upper_[i - first], length);
             subtract_multiple(sum_upper_.data(), upper_factor_.data() + at, -scale_lower_[i - first], length);
@@ -269,10 +303,25 @@
         }
         // The supernode's own columns in turn, each taking what those before it add: their
         // entries are those of D U and L D until the supernode is done, and go into the later
-        // columns as they are, scaled by the pivot where they multiply.
+        // columns as they are, scaled by the pivot where they multiply. Those before go in
+        // pairs, in order, one left over alone at the end.
         for (int j = first; j <= last; ++j) {
             const int column = a.column_start[j], length = a.column_count[j];
-            for (int i = first; i < j; ++i) {
+            int i = first;
+            for (; i + 1 < j; i += 2) {
+                const int at = a.column_start[i] + (j - i - 1);
+                const int at_next = a.column_start[i + 1] + (j - i - 2);
+                const double l = lower_[at] / pivot_[i], u = upper_factor_[at] / pivot_[i];
+                const double l_next = lower_[at_next] / pivot_[i + 1];
+                const double u_next = upper_factor_[at_next] / pivot_[i + 1];
+                pivot_[j] -= l * upper_factor_[at];
+                pivot_[j] -= l_next * upper_factor_[at_next];
+                subtract_two_multiples(upper_factor_.data() + column, upper_factor_.data() + at + 1, l,
+                                       upper_factor_.data() + at_next + 1, l_next, length);
+                subtract_two_multiples(lower_.data() + column, lower_.data() + at + 1, u,
+                                       lower_.data() + at_next + 1, u_next, length);
+            }
+            if (i < j) {
                 const int at = a.column_start[i] + (j - i - 1);
                 const double l = lower_[at] / pivot_[i], u = upper_factor_[at] / pivot_[i];
                 pivot_[j] -= l * upper_factor_[at];
@@ -307,28 +356,65 @@
     const int* start = a.column_start.data();
     for (int k = 0; k < n; ++k) work_[k] = x[a.old_of_new[k]];
     // Row i is final once the columns before it are done: the pivot divides it there,
-    // while it is at hand.
-    for (int i = 0; i < n; ++i) {
+    // while it is at hand. Two columns of a supernode go together: the second's value takes
+    // what the first subtracts from it, then each row they share takes both in turn.
+    for (int i = 0; i < n;) {
         const double wi = work_[i];
-        const int triangle = a.last[i] - i;
-        if (triangle > 0) subtract_multiple(work_.data() + i + 1, lower_.data() + start[i], wi, triangle);
+        const int triangle = a.last[i] - i, rows = start[i + 1] - start[i] - triangle;
         const int* below = a.rows.data() + a.rows_start[i];
-        const double* l = lower_.data() + start[i] + triangle;
-        for (int q = 0; q < start[i + 1] - start[i] - triangle; ++q) work_[below[q]] -= l[q] * wi;
+        const double* l = lower_.data() + start[i];
+        if (triangle == 0) {
+            for (int q = 0; q < rows; ++q) work_[below[q]] -= l[q] * wi;
+            work_[i] = wi / pivot_[i];
+            ++i;
+            continue;
+        }
+        // The next column has the rows of this one but the first, so its entries sit one earlier.
+        const double* l_next = lower_.data() + start[i + 1];
+        const double next = work_[i + 1] - l[0] * wi;
+        subtract_two_multiples(work_.data() + i + 2, l + 1, wi, l_next, next, triangle - 1);
+        for (int q = 0; q < rows; ++q) {
+            const double w = work_[below[q]] - l[triangle + q] * wi;
+            work_[below[q]] = w - l_next[triangle - 1 + q] * next;
+        }
         work_[i] = wi / pivot_[i];
+        work_[i + 1] = next / pivot_[i + 1];
+        i += 2;
     }
     // Each row's sum takes the rows below its supernode first, then its triangle from the
     // far end: the row just solved comes last, so that the sums of consecutive rows overlap
-    // instead of each waiting for the one before.
-    for (int i = n - 1; i >= 0; --i) {
+    // instead of each waiting for the one before. Two rows of a supernode go together: they
+    // need the same values in the same order, and the earlier row one more at the end, that
+    // of the later row.
+    for (int i = n - 1; i >= 0;) {
         double wi = work_[i];
-        const int triangle = a.last[i] - i;
+        const int triangle = a.last[i] - i, rows = start[i + 1] - start[i] - triangle;
         const int* below = a.rows.data() + a.rows_start[i];
         const double* u = upper_factor_.data() + start[i];
-        for (int q = 0; q < start[i + 1] - start[i] - triangle; ++q) wi -= u[triangle + q] * work_[below[q]];
         const double* w = work_.data() + i + 1;
-        for (int q = triangle - 1; q >= 0; --q) wi -= u[q] * w[q];
+        if (a.first[i] == i) {
+            for (int q = 0; q < rows; ++q) wi -= u[triangle + q] * work_[below[q]];
+            for (int q = triangle - 1; q >= 0; --q) wi -= u[q] * w[q];
+            work_[i] = wi;
+            --i;
+            continue;
+        }
+        // Row i - 1 starts with its entry for row i, so the shared ones sit one later.
+        const double* u_before = upper_factor_.data() + start[i - 1];
+        double before = work_[i - 1];
+        for (int q = 0; q < rows; ++q) {
+            const double wq = work_[below[q]];
+            wi -= u[triangle + q] * wq;
+            before -= u_before[triangle + 1 + q] * wq;
+        }
+        for (int q = triangle - 1; q >= 0; --q) {
+            wi -= u[q] * w[q];
+            before -= u_before[q + 1] * w[q];
+        }
+        before -= u_before[0] * wi;
         work_[i] = wi;
+        work_[i - 1] = before;
+        i -= 2;
     }
     for (int k = 0; k < n; ++k) x[a.old_of_new[k]] = work_[k];
 }
